When `Variables::set` refuses a value, the error says which kind was offered but not what the name would accept. A computed name, which takes no writes, gets the same text as a linked variable of another kind, so the reader cannot tell a wrong kind from a read-only name. Please make the refusal say what a linked name takes, or that the name is computed. Also state once which kind belongs to each linkable type, instead of separately in `link`, `set` and `read`. Keep the status code, the start of the message and the accepted values.

`set` finds the slot for a name and switches on `slot.holds`. A held value takes anything. Each of the four linked cases tests the incoming kind, casts `slot.target` and assigns. Every refusal goes through one lambda, `mismatch`, which builds its text from the name and from `value.kind()` alone. The comment above the lambda admits this: the error names the kind of the incoming value, not the kind the slot expects.

The second problem is in the same function. `Holds::Getter` breaks out of the switch and ends at the same `mismatch()` as a wrong kind. A computed name can never be written, whatever the kind, yet its message reads as if another kind might succeed. Someone who reads it could go on trying kinds without learning that the name is read-only.

Two inputs show it. Say `cPrice` is linked to a `double` and a caller sets it to `Value::ofText("12")`. Today the result is `Invalid` with `public value "cPrice" cannot take a text`. Say `NTOTAL` is linked to a getter and a caller sets it to `Value::ofNumber(5)`. Today the result is `Invalid` with `public value "NTOTAL" cannot take a number`. The two sentences have the same form, although the first caller has to convert the value and the second has to stop writing.

To name the expected kind, `set` needs to know it as data. At present it exists only as control flow: `value.isText()` under `Holds::Text`, `value.isNumber()` under `Holds::Number`, and so on. The smallest fix would pass a kind to `mismatch` in each case. That would write the link between C++ type, tag and kind down one more time, when it is already spread over the four `link` overloads, the cases of `set` and the cases of `read`.

That spread is a weakness of its own, because `slot.target` is a `void*`. If `link` tagged a `double*` as `Holds::Date`, or one case cast to the wrong type, the compiler would accept it and the program would read or write memory as the wrong type. So I prefer to describe the linkable types once and let all three operations use that description. The expected kind for the message then comes from the same place.

The description is a set of small overloads in an unnamed namespace: `tagFor` gives the slot tag, `kindFor` gives the kind, `store` writes a value to the variable and `load` reads the variable into a value. They take pointers rather than plain values on purpose. A `bool` converts silently to `double`, so an overload missing for `bool` could be covered by the one for `double`. A `bool*` does not convert to `const double*`, so the same omission fails to compile where the overload is needed.

`Holds` is private to the class, so a free function cannot name it. `tagFor` therefore takes the tag type as a template parameter. The `link` overloads pass `Holds`, which they may name as members, and the helper that examines a slot uses `decltype(slot.holds)`. I considered private helpers in the class instead, but that would change its declaration for something that only the implementation needs.

`withTarget` is the one place that turns the `void*` back into a typed pointer. It tries the four types in turn through `tryTarget`, which compares the slot's tag with the tag for that type before it casts. It then calls the given function and returns true. For a held, computed or empty slot, no tag matches and it returns false without touching `target`. A few comparisons replace a switch on this path, a cost I expect to be negligible beside the copying of the value.

In `set`, a held value stays the first case and still accepts any kind. For a linked slot, the function passed to `withTarget` compares `value.kind()` with `kindFor(target)`, and either stores the value or builds the refusal. Nothing is written to the variable when the kinds differ, just as now. If `withTarget` returns false, the name can only be computed, because `find` skips released slots, and the refusal says so.

With the new text, setting `cPrice` to a text gives `public value "cPrice" cannot take a text: it takes a number`. Setting `NTOTAL` to a number gives `public value "NTOTAL" cannot take a number: it is computed and takes no value`. Setting `cPrice` to `Value::ofNumber(12.5)` still puts 12.5 into the linked `double` and returns an ok status.

I keep the old sentence as the opening and only append to it. Both refusals also stay `Invalid`, so code that branches on the status code notices no difference. Code that compares the whole message would notice, and that still has to be checked, though it is improbable. An empty value offered to a linked name still reads as "a empty" at the start. I leave that alone because the opening is meant to stay as it is.

In `read`, the four linked cases share one body, which hands the target to `load`. I keep the switch there and list all four tags, because the held and computed cases need their own code and a compiler that warns about unhandled enumerators can still do so. The linked cases keep calling `setText`, `setNumber`, `setDate` and `setLogical` on the caller's `Value`, so its text buffer is still reused from one read to the next.

One omission remains possible when someone adds a type later. If the overloads exist but the type is missing from the list in `withTarget`, a linked slot of that type would read as false, and `set` would call it computed. The compiler does not catch that, so the comment over the overloads says that `withTarget` lists the types as well. Two comments also need rewording, the one at the top of the file and the one in the text overload of `link`, because both say that `set` and `read` do the casts.

Tests should cover every linkable type in both directions: a value of the right kind reaches the variable and comes back through `get`, and a value of another kind gives `Invalid`, leaves the variable as it was and names the kind the variable takes. One more case should set a computed name, ideally with the same kind that its getter returns, and expect the message to say that it is computed. A held name should go on accepting a number after a text.

@@ -4,14 +4,63 @@
  * the name. declare and every link overload go through slotFor, which reuses the name's existing
  * slot or appends a new one. release empties a slot but keeps its index and map entry, so a later
  * declare of that name lands in the same slot and readers holding that index see the new value.
- * set and read dispatch on what the slot holds and cast the untyped target back to the type its
- * link recorded.
+ * The types a name can be linked to are described once, by the overloads below; set and read reach
+ * a linked target through withTarget, which casts it back to the type its link recorded.
  */
 #include "expr/Variables.h"
 
 #include "base/Cp874.h"
 
 namespace vemba::expr {
+
+namespace {
+
+// The types a name can be linked to. Each group below has one overload per type, and pointers to
+// these types do not convert to one another, so an overload left out fails to compile where it is
+// needed. withTarget lists the types as well.
+
+// The tag of a slot linked to the type. H is Variables::Holds, which only its class can name.
+template <typename H>
+constexpr H tagFor(const std::string*) { return H::Text; }
+template <typename H>
+constexpr H tagFor(const double*) { return H::Number; }
+template <typename H>
+constexpr H tagFor(const Date*) { return H::Date; }
+template <typename H>
+constexpr H tagFor(const bool*) { return H::Logical; }
+
+// The kind of value a variable of the type takes and gives.
+constexpr Kind kindFor(const std::string*) { return Kind::Text; }
+constexpr Kind kindFor(const double*) { return Kind::Number; }
+constexpr Kind kindFor(const Date*) { return Kind::Date; }
+constexpr Kind kindFor(const bool*) { return Kind::Logical; }
+
+// store REQUIRES: the value is of the variable's kind.
+void store(const Value& value, std::string* target) { *target = value.text(); }
+void store(const Value& value, double* target) { *target = value.number(); }
+void store(const Value& value, Date* target) { *target = value.date(); }
+void store(const Value& value, bool* target) { *target = value.logical(); }
+void load(const std::string* target, Value& out) { out.setText(*target); }
+void load(const double* target, Value& out) { out.setNumber(*target); }
+void load(const Date* target, Value& out) { out.setDate(*target); }
+void load(const bool* target, Value& out) { out.setLogical(*target); }
+
+// Calls fn with the slot's target if the slot is linked to a T; false when it is not.
+template <typename T, typename Slot, typename Fn>
+bool tryTarget(const Slot& slot, Fn& fn) {
+  if (slot.holds != tagFor<decltype(slot.holds)>(static_cast<const T*>(nullptr))) return false;
+  fn(static_cast<T*>(slot.target));
+  return true;
+}
+
+// Calls fn with the target as the type it was linked as; false when the slot is not a link.
+template <typename Slot, typename Fn>
+bool withTarget(const Slot& slot, Fn fn) {
+  return tryTarget<std::string>(slot, fn) || tryTarget<double>(slot, fn) ||
+         tryTarget<Date>(slot, fn) || tryTarget<bool>(slot, fn);
+}
+
+}  // namespace
 
 Variables::Slot& Variables::slotFor(std::string_view name) {
   // Upper-casing the key is what makes "cPrice" and "CPRICE" the same name.
@@ -40,26 +89,26 @@
 
 void Variables::link(std::string_view name, std::string* target) {
   Slot& slot = slotFor(name);
-  slot.holds = Holds::Text;
-  // The target is stored as void*; holds records its real type for the casts in set and read.
+  slot.holds = tagFor<Holds>(target);
+  // The target is stored as void*; holds records its real type for the cast in tryTarget.
   slot.target = target;
 }
 
 void Variables::link(std::string_view name, double* target) {
   Slot& slot = slotFor(name);
-  slot.holds = Holds::Number;
+  slot.holds = tagFor<Holds>(target);
   slot.target = target;
 }
 
 void Variables::link(std::string_view name, Date* target) {
   Slot& slot = slotFor(name);
-  slot.holds = Holds::Date;
+  slot.holds = tagFor<Holds>(target);
   slot.target = target;
 }
 
 void Variables::link(std::string_view name, bool* target) {
   Slot& slot = slotFor(name);
-  slot.holds = Holds::Logical;
+  slot.holds = tagFor<Holds>(target);
   slot.target = target;
 }
 
@@ -75,40 +124,29 @@
     return Status::error(StatusCode::NotFound, "no public value \"" + std::string(name) + "\"");
   }
   Slot& slot = m_slots[static_cast<std::size_t>(*index)];
-  // The error names the kind of the incoming value, not the kind the slot expects.
-  auto mismatch = [&] {
+  // The error names the kind of the incoming value, then what the name takes instead.
+  auto refusal = [&](const std::string& takes) {
     return Status::error(StatusCode::Invalid, "public value \"" + std::string(name) +
                                                   "\" cannot take a " +
-                                                  std::string(kindName(value.kind())));
+                                                  std::string(kindName(value.kind())) + ": " +
+                                                  takes);
   };
-  switch (slot.holds) {
-    case Holds::Own:
-      // A held value accepts any kind, and its kind changes with it.
-      slot.own = value;
-      return Status::ok();
-    case Holds::Text:
-      if (!value.isText()) return mismatch();
-      *static_cast<std::string*>(slot.target) = value.text();
-      return Status::ok();
-    case Holds::Number:
-      if (!value.isNumber()) return mismatch();
-      *static_cast<double*>(slot.target) = value.number();
-      return Status::ok();
-    case Holds::Date:
-      if (!value.isDate()) return mismatch();
-      *static_cast<Date*>(slot.target) = value.date();
-      return Status::ok();
-    case Holds::Logical:
-      if (!value.isLogical()) return mismatch();
-      *static_cast<bool*>(slot.target) = value.logical();
-      return Status::ok();
-    case Holds::Getter:
-    // A computed name takes no writes; Nothing never reaches here because find skips released
-    // slots.
-    case Holds::Nothing:
-      break;
-  }
-  return mismatch();
+  if (slot.holds == Holds::Own) {
+    // A held value accepts any kind, and its kind changes with it.
+    slot.own = value;
+    return Status::ok();
+  }
+  Status result;
+  const bool linked = withTarget(slot, [&](auto* target) {
+    if (value.kind() == kindFor(target)) {
+      store(value, target);
+    } else {
+      result = refusal("it takes a " + std::string(kindName(kindFor(target))));
+    }
+  });
+  if (linked) return result;
+  // Only a computed name is left: Nothing never reaches here because find skips released slots.
+  return refusal("it is computed and takes no value");
 }
 
 bool Variables::release(std::string_view name) {
@@ -147,17 +185,10 @@
       out = slot.own;
       return true;
     case Holds::Text:
-      out.setText(*static_cast<const std::string*>(slot.target));
-      return true;
     case Holds::Number:
-      out.setNumber(*static_cast<const double*>(slot.target));
-      return true;
     case Holds::Date:
-      out.setDate(*static_cast<const Date*>(slot.target));
-      return true;
     case Holds::Logical:
-      out.setLogical(*static_cast<const bool*>(slot.target));
-      return true;
+      return withTarget(slot, [&](const auto* target) { load(target, out); });
     case Holds::Getter:
       // The getter runs on every read, so the value reflects the owner's state at that moment.
       out = slot.getter();
